Converting a library can take a while, particularly when an operator has to supply scroll-region values. If another program writes to the library meanwhile, the conversion still succeeds and replaces the newer library with one built from older content. With the backup turned off, the other program's work is lost.

A conversion should fail, leaving the library alone, when the library's size or modification time is found to have changed since the start. Dry runs and walks should fail likewise. The operator should be told the reason, and should not be asked for further region values once a change is noticed.

The weakness is in what `cv_convert_file` checks before the converted file takes over. By the time it reaches the `!ok || options.dry_run` test, it has looked at its own steps and at the cancel flag, but not at whether the library on disk is still the one it read. The comment above `exchange` says what comes next: the converted file goes in the library's place, and the old library gets the ".old" name, which goes again when `keep` is off.

The window for this is not small. The conversion calls back for every scroll region that needs a value, and in the full-screen program that callback is a dialog, so the library can sit half converted for as long as an operator is away. Anything another program saves in that time ends up in the ".old" file at best, and with `keep` off it disappears together with that file.

Take a library of 4096 bytes, last written at 10:00. The conversion starts, a region dialog waits, and at 10:05 another program saves the library at 5120 bytes. Under the present lines `ok` stays true as long as the remaining reads happen to make sense, so the converted 10:00 content takes the name. Under the new lines the size and the time both differ from the values noted at the start, so the function removes the temporary file, returns 0 and leaves the 5120-byte library where it is.

I considered taking the library layer's lock for the whole conversion instead. That only stops programs that respect the lock, and it makes a conversion fail or wait in situations where it works today. Comparing what the disk says before and after needs no cooperation from the other program and creates nothing next to the library, so I prefer it.

For the comparison I use `std::filesystem::file_size` and `last_write_time` on the path that `plat::dos_host_path` gives. `dos_findfirst` could report both figures too, but its time is in whole seconds, and it treats its argument as a pattern, which is awkward for a file name that contains a wildcard character. The `std::error_code` overloads keep exceptions out of code that otherwise reports through return values.

The first reading has to come before the library is opened. If it came after, a write between the open and the reading would become part of the baseline and go unnoticed. With the reading first, the worst outcome of such a write is a refusal that was not strictly necessary, and running the conversion again settles it. That is why `Watch` is constructed ahead of `Handle in` in both functions.

Checking only at the end would be enough to protect the file, but it is unkind to the operator, who could answer a whole series of dialogs for a conversion that is already lost. Reading on in a rewritten library may also stop with some library status that says nothing about the real cause. So `Watch` puts itself between the conversion and the caller's `region_value`: it passes the question on with the caller's own `region_user`, and when the answer is good it compares the library once more. A change noticed there returns 0, which the callback's contract defines as failing the library with the error state already set.

Borrowing the callback means giving it back, because batch mode appears to use one `CvConv` for several libraries. The destructor restores both fields, so the early returns after a failed allocation or open are covered without extra code. Copying is deleted because `conv->region_user` points at the object itself. When the caller has set no callback, the field stays null, so whatever the conversion does with a missing callback does not change.

There are limits I accept. A rewrite that keeps the same size and lands on the same timestamp cannot be told apart, and a write in the short gap between the last comparison and the exchange is missed as well. If the host refuses either reading, including when the library has vanished by the end, `unchanged` answers true and the steps that follow deal with the situation as they do today. I do not want a new kind of failure that rests only on a missing reading.

The error state needs a message the operator can act on. The header that declares the message numbers is not part of this change, so I reuse `CV_MSG_NO_ACCESS` and put "changed while being read" in `cv_detail`, which is shown after the message text. A bare library status would only produce a generic text. When a step has already failed, or the run was interrupted, `ok` is false and the final comparison is skipped, so the earlier cause remains the one that is reported.

The comparison stands before the dry-run test on purpose, because a dry run that read a library in two different states has proved nothing about either of them. `cv_walk_file` gets the same treatment: its purpose is to show which regions need values, and a list taken from a library that changed halfway may not match what a conversion meets afterwards. Callers will therefore see 0 from a dry run or a walk in a case where they could get 1 before, and that difference is intended.

A test can use the region callback as its hook. It should convert a library that has at least two regions, append a byte to the library inside the first call, and then expect a return of 0, `VAL_ERR` equal to `CV_MSG_NO_ACCESS`, one callback call in total, the appended library still in place and no temporary file left behind. The same callback under `dry_run` and under `cv_walk_file` should also give 0. A last check should confirm that `conv.region_value` and `conv.region_user` hold the caller's values after both a success and a failure.

@@ -1,6 +1,9 @@
 #include "libconv/driver.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "kit/core/error_codes.h"
 #include "kit/display/critical.h"
@@ -16,6 +19,7 @@
 constexpr int kVersionOld = 0x0188;       // bytes 1, 136
 constexpr int kVersionConverted = 0x0202; // bytes 2, 2
 constexpr char kTempName[] = "TWXXXXXX";
+constexpr char kChangedDetail[] = "changed while being read";
 
 struct Handle {
     LbHandle* lib = nullptr;
@@ -36,6 +40,65 @@
     h->lib = nullptr;
     return closed;
 }
+
+// Size and modification time of a library on disk.
+struct Stamp {
+    bool known = false; // false when the host did not give both
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+};
+
+Stamp stamp_of(const std::string& library) {
+    const std::filesystem::path host = plat::dos_host_path(library.c_str());
+    std::error_code size_error, time_error;
+    Stamp s;
+    s.size = std::filesystem::file_size(host, size_error);
+    s.written = std::filesystem::last_write_time(host, time_error);
+    s.known = !size_error && !time_error;
+    return s;
+}
+
+// Notices that another program changed a library since the watch began; begin it before the
+// library is opened. While it lives it stands in for the caller's region callback, which may
+// wait long for an operator, and looks at the library after every answer.
+struct Watch {
+    CvConv* conv;
+    std::string library;
+    Stamp before;
+    CvRegionFn region_value; // the caller's callback, put back at the end
+    void* region_user;
+
+    Watch(CvConv* c, const std::string& path)
+        : conv(c), library(path), before(stamp_of(path)), region_value(c->region_value),
+          region_user(c->region_user) {
+        if (!region_value) return;
+        conv->region_value = ask;
+        conv->region_user = this;
+    }
+    ~Watch() {
+        conv->region_value = region_value;
+        conv->region_user = region_user;
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // False with VAL_ERR and its detail set when the library changed. A stamp the host did
+    // not give proves no change.
+    bool unchanged() const {
+        const Stamp now = stamp_of(library);
+        if (!before.known || !now.known) return true;
+        if (now.size == before.size && now.written == before.written) return true;
+        VAL_ERR = CV_MSG_NO_ACCESS;
+        cv_detail = kChangedDetail;
+        return false;
+    }
+
+    static int ask(void* user, CvRegion* region) {
+        const Watch* w = static_cast<const Watch*>(user);
+        if (!w->region_value(w->region_user, region)) return 0;
+        return w->unchanged() ? 1 : 0;
+    }
+};
 
 // Puts the converted file `temp` in the library's place, the old library under its ".old"
 // name, which goes again when `keep` is off. Returns false with TW_ERR 4; a failure that
@@ -121,6 +184,7 @@
     std::string library;
     if (plat::dos_fullpath(path, &library) != 0) library = path;
     result->library = library;
+    const Watch watch(conv, library);
 
     Handle in;
     in.lib = lb_handle_new(library.c_str());
@@ -171,6 +235,8 @@
         result->interrupted = true;
         ok = false;
     }
+    // A library that another program wrote meanwhile is newer than the converted file.
+    if (ok && !watch.unchanged()) ok = false;
     if (!ok || options.dry_run) {
         plat::dos_remove(temp.c_str(), plat::NameMatch::exact);
         return ok ? 1 : 0;
@@ -179,6 +245,7 @@
 }
 
 int cv_walk_file(CvConv* conv, const char* path) {
+    const Watch watch(conv, path);
     Handle in;
     in.lib = lb_handle_new(path);
     if (!in.lib) return 0;
@@ -192,5 +259,7 @@
     bool ok = cv_convert(conv, in.lib) != 0;
     if (!close_handle(&in, ok)) ok = false;
     if (crit_flag) dos_reset();
+    // The regions seen may not be those of the library as it is now.
+    if (ok && !watch.unchanged()) ok = false;
     return ok ? 1 : 0;
 }
